The new-patient tests cover a look-alike that the user saves anyway or swaps for the registered patient. They do not cover a patient who resembles nobody, or a user who goes back from the question and changes the typing. A program that always asks, or that keeps judging the first typing, could pass today. Please cover both situations, including a correction that resembles a different registered patient. The save-anyway case should also check the stored last name. The import summary should be checked for the first look-alike's line and for its silence about the unlike row.

The duplicate question has two ways to be wrong: it can stay silent when it should ask, and it can ask when it should stay silent. The tests for New Patient deal with the first. Their editor answers type someone who resembles R401, by name and date or by telephone, so the question always has a reason to appear. A check that asked about every new patient would satisfy those click paths.

The second gap is what happens after No. The existing back case accepts the editor again with the typing unchanged and expects the same question again. That is right, but it does not tell a program that judges the current typing from one that remembers its first verdict. The user goes back precisely in order to correct something, so the corrected typing is the case that matters most after No.

Part of the cause is the helper. `typeLookAlike` accepts a first name, but it always writes AWAD and 28/02/1984. Calling it with "Lina" gives Lina AWAD, born 28/02/1984, which still shares the last name and nearly the birth date of R401. No argument makes it produce a patient who is clearly someone else. The general typing therefore belongs in its own helper, `typePatient`, which takes the first name, the last name and the birth date.

`typeLookAlike` then becomes a call to `typePatient` with the same values as before. Its default is still "RAMI", and its last name and date do not change, so the tests that use it type what they type today. I keep the remark about upper case beside that default, because that is where the choice of letters has a meaning.

For the unlike patient I choose Lina Saad, born 01/01/1990. The import test already uses that person, and there her first row is not among the reported look-alikes, while the later row that repeats her is matched to N2. The editor and the import probably share one matching rule, so she is a well-founded example of somebody who does not resemble R401. A person invented for this purpose would rest on a guess about how loosely names are compared.

The first new case types Lina and accepts. The `shown` list must hold only `f_newp`, no message may appear, the patient count must rise by one, and the number read before the click must belong to Lina Saad. The fixture's modal runner records every dialog and reports a failure when a dialog has no scripted answer, so an unwanted question would fail the test in two ways.

The second case starts with the look-alike, answers No, and types Lina in the reopened editor. The expected dialogs are `f_newp`, `duplicateQuestion` and `f_newp`, with no second question. If the program kept its verdict on RAMI AWAD, a fourth dialog would appear. If it stored the first typing, `savedName(next)` would give "RAMI AWAD" and not "Lina Saad". Checking the dialogs and the stored row together covers both mistakes.

The third case changes the answer rather than removing it. Lina Saad is registered as R402 before the browser is made, and the user goes back from the question about R401 and types her. The second question has to name "R402, Lina Saad, 01/01/1990" and must not mention R401. Pressing Open must then bring the editor up on PID 402. A stale match would show itself in the text, in the opened patient, or in both.

That last case saves nothing, so it also compares the patient count and the next number with their values before the click. The existing Open case ends by expecting the drawn number to be given back, and going back once should not alter that. This is worth pinning because the editor has by then been through two questions on one draw. I do not add a case for cancelling the reopened editor, since whether the program asks for confirmation there still has to be checked.

Registering a second patient needs the same INSERT that `SetUp` runs for R401. I prefer to move it into `registerPatient` than to repeat the statement in the test. The fixture's `addPatient` is not enough, because it stores neither a last name nor a birth date. The new helper joins the first and last name with one space for ALLN, so 401 still gets "Rami Awad", and its other values are passed exactly as before. R402 gets a telephone of its own, so only her name and date can explain the match.

The save-anyway case also has a weak final check. It reads only FIRSTN, so a save that stored "Rami" and lost the last name would pass. `savedName` reads FIRSTN and LASTN and joins them with a space. For the correct row it gives "Rami AWAD", while for a row with an empty last name it gives "Rami " and the comparison fails. The first name is still checked, because it is part of the compared text.

The import has the same two sides. The outcome object is checked for rows 2 and 4, but the summary text is checked only for row 4. The first look-alike is the one matched against the register rather than against the same workbook, so its sentence deserves a check as well. By the form of the row 4 line, it should read "Row 2: N1, Rami  Awad, 29/02/1984 - like R401, Rami Awad, 29/02/1984".

The spacing in that text is deliberate. The imported name has two spaces, as the imported names in the row 4 line do, while R401 was registered with one. Row 3 is Lina's first row, which resembles nobody before it, so the summary must not contain "Row 3:". The colon keeps that check to a line about the row itself.

I considered building a table of typed patients and expected dialogs, but the cases differ in their buttons and in what they check afterwards, so a table would hide the sequence that each one describes. Separate tests with a scripted list of answers follow the style already used here. The fixture also fails a test whose scripted answers are left over, so a flow that stops early is noticed without a further check. The opening comment should mention the renewed judgement and the silent case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The duplicate question on a new patient's save through the browser's New Patient: back
-// to the editor with the typing, save anyway, or open the registered patient instead;
-// and the import's closing summary, which lists look-alikes instead of asking.
+// to the editor with the typing (judged anew at the next OK), save anyway, or open the
+// registered patient instead; no question for a patient like nobody registered; and the
+// import's closing summary, which lists look-alikes instead of asking.
 #include "core/foundation/language.h"
 #include "patients/import_grid.h"
 #include "patients/import_patients.h"
@@ -23,30 +24,50 @@
         // The look-alike is inserted straight through the master connection, not through the
         // editor. Its birth date, 29/02/1984, is one day off the 28/02/1984 that typeLookAlike
         // types, yet the first test still expects the question.
+        registerPatient(401, QStringLiteral("R401"), QStringLiteral("Rami"), QStringLiteral("Awad"), QDate(1984, 2, 29),
+                        QStringLiteral("0933 111 222"));
+        searchPatients(qp(), QStringLiteral("zzz"));  // a search that lists nobody
+    }
+    // Puts a patient into the register without the editor; ALLN is the first and last name.
+    void registerPatient(int pid, const QString& fileNo, const QString& first, const QString& last, const QDate& birth,
+                         const QString& tel)
+    {
+        const QString alln = first + QLatin1Char(' ') + last;
         modul().master->execute(
             QStringLiteral("INSERT INTO PATIENTS (PID, FILENO, ALLN, FIRSTN, LASTN, BIRTHD, TEL) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {401, QStringLiteral("R401"), QStringLiteral("Rami Awad"), QStringLiteral("Rami"), QStringLiteral("Awad"),
-             QDate(1984, 2, 29), QStringLiteral("0933 111 222")});
-        searchPatients(qp(), QStringLiteral("zzz"));  // a search that lists nobody
-    }
-    // The editor's answer: the typing of a patient like R401, then OK.
-    Answer typeLookAlike(const QString& first = QStringLiteral("RAMI"))
-    {
-        // Writes into the shared qp() fields, not the editor widgets, then reports OK. The
-        // upper-case default shows the match ignores case against "Rami Awad".
-        return [this, first](QDialog&) {
+            {pid, fileNo, alln, first, last, birth, tel});
+    }
+    // The editor's answer: the typing of this patient, then OK.
+    Answer typePatient(const QString& first, const QString& last, const QDate& birth)
+    {
+        // Writes into the shared qp() fields, not the editor widgets, then reports OK.
+        return [this, first, last, birth](QDialog&) {
             qp().field(QStringLiteral("FIRSTN")).setString(first);
-            qp().field(QStringLiteral("LASTN")).setString(QStringLiteral("AWAD"));
-            qp().field(QStringLiteral("BIRTHD")).setDate(QDate(1984, 2, 28));
+            qp().field(QStringLiteral("LASTN")).setString(last);
+            qp().field(QStringLiteral("BIRTHD")).setDate(birth);
             return int(QDialog::Accepted);
         };
     }
+    // A patient like R401. The upper-case default shows the match ignores case against
+    // "Rami Awad".
+    Answer typeLookAlike(const QString& first = QStringLiteral("RAMI"))
+    {
+        return typePatient(first, QStringLiteral("AWAD"), QDate(1984, 2, 28));
+    }
+    // A patient like nobody, unless the test registers her first.
+    Answer typeLina() { return typePatient(QStringLiteral("Lina"), QStringLiteral("Saad"), QDate(1990, 1, 1)); }
     // The answer for a message box: the chosen StandardButton, returned as the dialog result.
     Answer press(QMessageBox::StandardButton button)
     {
         return [button](QDialog&) { return int(button); };
     }
     int patients() { return scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENTS")); }
+    // The first and last name stored under the number.
+    QString savedName(int pid)
+    {
+        return text(QStringLiteral("SELECT FIRSTN FROM PATIENTS WHERE PID = ?"), {pid}) + QLatin1Char(' ')
+            + text(QStringLiteral("SELECT LASTN FROM PATIENTS WHERE PID = ?"), {pid});
+    }
 };
 
 TEST_F(DuplicateSaveTest, BackKeepsTheTypingAndSaveAnywaySaves)
@@ -75,7 +96,7 @@
     EXPECT_EQ(shownAgain, QStringLiteral("Rami"));
     EXPECT_EQ(patients(), before + 1);
     // The patient saved anyway takes the number read before the click.
-    EXPECT_EQ(text(QStringLiteral("SELECT FIRSTN FROM PATIENTS WHERE PID = ?"), {next}), QStringLiteral("Rami"));
+    EXPECT_EQ(savedName(next), QStringLiteral("Rami AWAD"));
 }
 
 TEST_F(DuplicateSaveTest, OpenTheRegisteredPatientInsteadSavesNothingAndGivesTheNumberBack)
@@ -109,6 +130,35 @@
     EXPECT_EQ(nextPatientNumber(), next);
 }
 
+TEST_F(DuplicateSaveTest, APatientLikeNobodyIsSavedWithoutTheQuestion)
+{
+    Tf_brow browser;
+    const int before = patients();
+    const int next = nextPatientNumber();
+    answers.push_back(typeLina());
+    browser.RzBitBtn1Click();
+
+    EXPECT_EQ(shown, (QStringList{"f_newp"}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(patients(), before + 1);
+    EXPECT_EQ(savedName(next), QStringLiteral("Lina Saad"));
+}
+
+TEST_F(DuplicateSaveTest, TypingCorrectedAfterBackIsSavedWithoutAskingAgain)
+{
+    Tf_brow browser;
+    const int before = patients();
+    const int next = nextPatientNumber();
+    answers.push_back(typeLookAlike());
+    answers.push_back(press(QMessageBox::No));
+    answers.push_back(typeLina());  // the correction: like nobody now
+    browser.RzBitBtn1Click();
+
+    EXPECT_EQ(shown, (QStringList{"f_newp", "duplicateQuestion", "f_newp"}));
+    EXPECT_EQ(patients(), before + 1);
+    EXPECT_EQ(savedName(next), QStringLiteral("Lina Saad"));
+}
+
 TEST_F(DuplicateSaveTest, TheQuestionIsInTheUsersLanguage)
 {
     ASSERT_FALSE(core::isEnglishUser());
@@ -130,6 +180,34 @@
     const QString first = QString::number(nextPatientNumber() - 2);
     EXPECT_EQ(messages[1], QStringLiteral("A patient like this is already registered: %1, RAMI  AWAD, 28/02/1984. Save anyway?").arg(first))
         << messages[1].toStdString();
+}
+
+TEST_F(DuplicateSaveTest, TypingLikeAnotherPatientAfterBackAsksAboutThatOne)
+{
+    // A telephone of her own, so that only her name and birth date can match.
+    registerPatient(402, QStringLiteral("R402"), QStringLiteral("Lina"), QStringLiteral("Saad"), QDate(1990, 1, 1),
+                    QStringLiteral("0955 666 777"));
+    Tf_brow browser;
+    const int before = patients();
+    const int next = nextPatientNumber();
+    answers.push_back(typeLookAlike());
+    answers.push_back(press(QMessageBox::No));
+    answers.push_back(typeLina());
+    answers.push_back(press(QMessageBox::Open));
+    int editedPid = 0;
+    answers.push_back([&](QDialog&) {
+        editedPid = qp().field(QStringLiteral("PID")).asInteger();
+        return int(QDialog::Rejected);
+    });
+    browser.RzBitBtn1Click();
+
+    EXPECT_EQ(shown, (QStringList{"f_newp", "duplicateQuestion", "f_newp", "duplicateQuestion", "f_newp"}));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("R402, Lina Saad, 01/01/1990"))) << messages[1].toStdString();
+    EXPECT_FALSE(messages[1].contains(QStringLiteral("R401"))) << messages[1].toStdString();
+    EXPECT_EQ(editedPid, 402);
+    EXPECT_EQ(patients(), before);
+    EXPECT_EQ(nextPatientNumber(), next);
 }
 
 TEST_F(DuplicateSaveTest, ImportListsLookAlikesInItsSummaryWithoutAsking)
@@ -157,6 +235,10 @@
     // N3 matches N2, a row imported earlier in the same run, despite the different case.
     EXPECT_EQ(outcome.duplicates[1].registered.fileNo, QStringLiteral("N2"));
     const QString summary = importSummaryText(outcome);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Row 2: N1, Rami  Awad, 29/02/1984 - like R401, Rami Awad, 29/02/1984")))
+        << summary.toStdString();
+    // N2 is like nobody before it: the summary has no line about its row.
+    EXPECT_FALSE(summary.contains(QStringLiteral("Row 3:"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Row 4: N3, lina  SAAD, 01/01/1990 - like N2, Lina  Saad, 01/01/1990")))
         << summary.toStdString();
 }
